When a dialog's text is taller than the terminal window, the pager stops at "-- more: Enter --" and throws away whatever is typed there. Enter only moves forward, so a person who has seen enough still has to step through the rest, and a passage that has gone by cannot be shown again. Let the person answer each stop: Enter for the next window, b for the previous one, a for the rest without stopping, q to leave, and /text to jump to a later line containing that text. The prompt should name these answers and show the position. Output that is not paged stays the same.

The pager in `show_paged` writes the text line by line, counts the lines, and stops with "-- more: Enter --" when the count reaches `rows` and some text is left. It then reads single bytes from descriptor 0 until a newline or the end of input, and nothing keeps those bytes. The person is asked something, but the answer cannot matter. Whatever is typed, the loop sets `lines` back to 0 and goes on with the next window.

That is awkward for dialogs in particular. `show_dialog` is called when a running dialog waits for the user's next act, so the same long text can probably come up several times during one dialog. Somebody who already knows what to type next has to press Enter through every window first, and somebody who went one window too far depends on the terminal's own scrollback.

The cause is the shape of the loop as much as the discarded input. Its state is a byte offset `start` that only grows and a counter `lines` that is cleared at each stop. Neither tells where the current window began, so going back has nothing to go back to. A jump to a line has the same problem, because the loop finds line breaks only as it passes them.

I therefore split the text into lines first. `line_starts` gives the offset of each line plus the total size as a last element, so line i runs from `starts[i]` to `starts[i + 1]`. The number of lines is `starts.size() - 1`. A window is then a first line `top` and an end line, and one `fwrite` covers it. Each line still carries its own newline, and a last line without one still runs to the end of the text, as it does today.

With that index the moves are small assignments to `top`. Enter sets it to `end`. b subtracts one window, or gives 0 when less than a full window lies above. q sets it to `count`, which ends the outer loop. a sets it to `end` and widens `window` to `count`, so the next write reaches the end of the text and no further stop follows.

I considered keeping the present loop and only checking the typed text for a q. That would be a very small change, but it covers only one of the needs, and b or a search would then need the line index anyway. Handing the text to an external pager program is the other obvious route. It would add a dependency on what is installed and would need a temporary file or a pipe, which is a lot for text that is already in memory.

Reading the answer stays on descriptor 0 with `::read`, as now. Going through `std::cin` would mix buffered and unbuffered reads at the same terminal. `read_page_answer` collects the bytes, drops a trailing carriage return, trims blanks and lowers the text, so "Q" and " q " both count as q. When the read gives nothing because the input ended, the answer is empty and means the next window, which is what the present loop does in that case too.

An answer outside the known ones also moves to the next window. Today any typed line does that, and a person who habitually presses some key before Enter keeps that result unless the key is one of b, a or q. Asking again for an unknown answer would be stricter, but it would turn a harmless habit into an obstacle.

The search looks from the first line not yet shown down to the last one, and it ignores case on both sides. `wanted` arrives already lowered, and `find_line` lowers each line after `from_utf8`, so accented letters follow the host's own case rules. A match becomes the first line of the next window. When there is none, the pager says so and asks again without moving, because silently going on would look like a wrong match. A lone "/" repeats the last text, and with no earlier text it matches the next line at once, which makes it the same as Enter.

Take a 25-row window and a 60-line dialog. `rows` is 24, so the present lines stop after line 24 and after line 48, and then show lines 49 to 60. Typing q at the first stop changes nothing: lines 25 to 48 appear and the second prompt follows. Under the new lines the first prompt reads "-- more (24/60): Enter next, b back, a rest, q quit, /text find --", and q there ends the display with lines 25 to 60 left out.

With the same text, suppose the person is at the second stop, where `top` is 24 and `end` is 48. b compares 24 with the window of 24, finds no more than one window above, and gives 0, so lines 1 to 24 are shown again and the prompt says 24/60. If instead the person types "/Scale" at the first stop and the word first appears below on line 50, `find_line` returns index 49. The display continues with lines 50 to 60 and ends without a prompt, since nothing is left below.

The unpaged case needs care, because `terminal_rows` gives 0 when standard input and output are not both a terminal. `window` then equals `count`, the first write covers the whole text, and the loop breaks before any prompt. The bytes are the same as now. An empty text gives a count of 0, so the loop body does not run and only the final flush remains. The rule that no prompt follows the last window also stays, which means that b is available at a stop and not after the text has ended.

The prompt text itself changes, so anything that watches a terminal for the old wording would notice. I keep the word "more" at the front and the whole prompt below 80 columns for ordinary line counts, so that it takes the single row which `tall - 1` leaves for it. The opening comment and the one in `show_dialog` should also say that paging can end early, since they now describe a display that does not always reach its last line.

The unit tests set up the console front end with their own streams, so `show_dialog` takes its other branch there and their results should not move. A useful test for the pager needs a pseudo-terminal of known height. It should pin that q stops the output, that b at the first and second stops both show line 1 again, that a gives no further prompt, that a failed search keeps the position, and that redirected output is byte for byte the text. The count in the prompt deserves a check as well, because it comes from the same `end` that decides what Enter shows next.

@@ -3,7 +3,8 @@
  * ConsoleReader when this front end reads std::cin, otherwise from getline on the given stream,
  * and output goes to the given stream. A message box asks until it gets a button name, an "<answer
  * NAME>" line or an empty line. File dialogs go to read_file_answer with typed paths allowed, and
- * dialog text sent to std::cout is paged. g_tools, g_reader and g_closed are set by
+ * dialog text sent to std::cout is paged; at each stop the person may go on, go back, search or
+ * leave the rest unshown (show_paged). g_tools, g_reader and g_closed are set by
  * set_tools_folder and set_console_reader and read by every console front end, so the whole
  * process shares them.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/answers.h"
 #include "session/front_end.h"
@@ -34,33 +37,98 @@
 // When it is empty, input_finished treats an ended reader as ended for good.
 std::function<bool()> g_closed;
 
-// Text for the console; at a terminal a text taller than the window waits for Enter after each
-// window-full, so nothing scrolls away unseen.
+// What a person can ask for when show_paged stops.
+enum class PageMove { Next, Back, Rest, Quit, Find };
+
+struct PageAnswer {
+    PageMove move = PageMove::Next;
+    std::wstring wanted;  // for Find: the text in lower case, empty to repeat the last search
+};
+
+// Reads single bytes from descriptor 0 until a newline or the end of input. An empty line, the end
+// of input and any unknown answer all mean the next window.
+PageAnswer read_page_answer() {
+    std::string raw;
+    char c = 0;
+    while (::read(0, &c, 1) == 1 && c != '\n') raw += c;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::wstring typed = to_lower(trim_blanks(from_utf8(raw)));
+    if (typed == L"b") return {PageMove::Back, L""};
+    if (typed == L"a") return {PageMove::Rest, L""};
+    if (typed == L"q") return {PageMove::Quit, L""};
+    if (!typed.empty() && typed[0] == L'/') return {PageMove::Find, typed.substr(1)};
+    return {};
+}
+
+// Where each line begins, and the size of the text as the last element: line i is the bytes from
+// starts[i] up to starts[i + 1], its line break included.
+std::vector<size_t> line_starts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        size_t end = bytes.find('\n', at);
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// The first line at or after `from` that contains `wanted` (given in lower case), ignoring case.
+std::optional<size_t> find_line(const std::string& bytes, const std::vector<size_t>& starts, size_t from,
+                                const std::wstring& wanted) {
+    for (size_t i = from; i + 1 < starts.size(); ++i) {
+        std::wstring line = to_lower(from_utf8(bytes.substr(starts[i], starts[i + 1] - starts[i])));
+        if (line.find(wanted) != std::wstring::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Text for the console; at a terminal a text taller than the window stops after each window-full
+// and asks how to go on, so nothing scrolls away unseen.
 void show_paged(const std::string& bytes) {
     int rows = 0;
     // rows stays 0 when terminal_rows gives 0, and that turns paging off. A 25-row window pages
     // every 24 lines, which leaves one row for the "more" prompt. A window of 1 or 2 rows falls
     // back to 23.
     if (int tall = sys::terminal_rows(); tall != 0) rows = tall > 2 ? tall - 1 : 23;
-    size_t start = 0;
-    int lines = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // end is one past the newline, so each write carries its own line break; a last line
-        // without one runs to the end of the text.
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        std::fwrite(bytes.data() + start, 1, end - start, stdout);
-        start = end;
+    std::vector<size_t> starts = line_starts(bytes);
+    size_t count = starts.size() - 1;
+    // Without paging one window takes the whole text.
+    size_t window = rows > 0 ? static_cast<size_t>(rows) : count;
+    size_t top = 0;
+    std::wstring wanted;
+    while (top < count) {
+        size_t end = std::min(top + window, count);
+        std::fwrite(bytes.data() + starts[top], 1, starts[end] - starts[top], stdout);
         // No prompt follows the last window-full, because nothing would be left to show.
-        if (rows > 0 && ++lines == rows && start < bytes.size()) {
-            std::fputs("-- more: Enter --", stdout);
+        if (end == count) break;
+        std::string prompt = "-- more (" + std::to_string(end) + "/" + std::to_string(count) +
+                             "): Enter next, b back, a rest, q quit, /text find --";
+        for (bool asking = true; asking;) {
+            asking = false;
+            std::fputs(prompt.c_str(), stdout);
             std::fflush(stdout);
-            char c = 0;
-            // Reads single bytes from descriptor 0 until a newline or the end of input, and throws
-            // the typed text away.
-            while (::read(0, &c, 1) == 1 && c != '\n') {
+            PageAnswer answer = read_page_answer();
+            switch (answer.move) {
+                case PageMove::Next: top = end; break;
+                case PageMove::Back: top = top > window ? top - window : 0; break;
+                case PageMove::Rest:
+                    top = end;
+                    window = count;
+                    break;
+                case PageMove::Quit: top = count; break;
+                case PageMove::Find:
+                    if (!answer.wanted.empty()) wanted = answer.wanted;
+                    // Looks only below the lines already shown; without a match the place is kept.
+                    if (auto found = find_line(bytes, starts, end, wanted)) {
+                        top = *found;
+                    } else {
+                        std::fputs("Not found below.\n", stdout);
+                        asking = true;
+                    }
+                    break;
             }
-            lines = 0;
         }
     }
     std::fflush(stdout);
@@ -137,8 +205,8 @@
 
     void show_dialog(const std::function<std::wstring()>& text_form) override {
         std::string bytes = to_utf8(text_form());
-        // Only std::cout is paged. out_ is flushed first so that its buffered text comes before
-        // the stdio writes in show_paged.
+        // Only std::cout is paged, and there the person may leave before the last line. out_ is
+        // flushed first so that its buffered text comes before the stdio writes in show_paged.
         if (&out_ == &std::cout) {
             out_ << std::flush;
             show_paged(bytes);
